Three end-to-end player tests each run a whole table of cases in one test body: the console closed mid-run, the standard descriptors closed, and the early ends. A fatal failure in one case hides the cases after it, the early end without a display is passed over silently on machines with a graphics device, and the closed-descriptor cases share one sound file. Every case in these tables should run, fail and skip on its own, in a fresh folder, under a readable name. The existing checks must stay as strict. The three tests may be listed under new names.

The three tests share one shape. Each is a TEST_P over VideoDriver, and inside its body a for loop walks an array of cases, sets SCOPED_TRACE(c.name), starts a PlayerProcess and checks the result. To GoogleTest that is a single test per driver, however many player runs it contains. The trace names the case in a failure message, but the case has no result of its own, cannot be selected alone, and is not counted when it is left out.

The first consequence is lost information. ASSERT_TRUE(run.exited) is fatal, so it returns from the test body and not just from the loop iteration. MissingScript comes first in kEarlyEnds. If that run hangs until kTimeout, the present loop reports MissingScript and returns, and MissingSoundtrack and the rest of the table are never started. Somebody fixing the first problem only then learns whether there is a second one.

The second consequence is a silent gap. When /dev/dri exists, the NoDisplay case does not apply, because such a machine has a display even without X. The loop handles this with continue. On a developer's machine with a graphics card the test therefore reports a plain pass, although one of its cases has checked nothing. The fixture already uses GTEST_SKIP for a missing KELDA_TEST_DISPLAY, so an inapplicable case has an established way to say so. A loop body cannot use it, since it would return from the whole test.

The third consequence concerns the closed descriptors. Both runs write audio.raw in the same folder_. With kSoundtrackMs at 1500 the size check wants more than 198450 bytes. Suppose the StandardOutput run passes and leaves such a file, and the AllThree run then exits with status 0 without writing its sound. FileContents reads the first run's file, finds neither "Orvan" nor the other log texts in it, and the size check passes. The second case would be judged on the first one's evidence.

I could patch these one by one: delete audio.raw between iterations, turn the fatal assertions into EXPECT, and print a line when NoDisplay is skipped. But the fatal assertions are there for good reason. Comparing the last lines of a vector that is too short would take an iterator before its beginning, so ASSERT_GE has to stop that case. What I need is for "stop" to mean this case only, and GoogleTest already gives that meaning to a test.

Moving each loop body into a helper called per iteration would also confine a fatal failure, since ASSERT would return from the helper. It would still give one result for the whole table, no way to run one case by name, and no separate skip. Making the case a second test parameter gives all of that at once, together with a new fixture object, and therefore a new PlayerFolder, for every case.

The obstacle is that PlayerRun derives from TestWithParam<VideoDriver>, and its shared steps ask GetParam() for the driver. A suite whose parameter is a pair of driver and case cannot inherit that. So I move the shared part into PlayerRunBase, which derives from plain ::testing::Test and asks a virtual Driver() instead. SetUp and Offscreen() are the two members I need to change. PlayerRun becomes that base plus WithParamInterface<VideoDriver>, which is what TestWithParam amounts to, so tests that call GetParam() for the driver keep working.

For the tables I add a small class template, PlayerRunCase, whose parameter is a std::tuple of VideoDriver and the case type. It answers Driver() from the first element and offers Case() for the second. Since its base depends on the template argument, GetParam() has to be reached through this-> inside it. Each table then gets an ordinary, non-template suite class, so the test bodies can use folder_, Driver() and Case() directly.

The closed console needs slightly more thought. Its local table holds linesRead, and one entry is startUp.size(), which depends on Offscreen() and so is known only while the test runs. A parameter table is built before that. I therefore store what the case means, a flag saying whether the console is closed in the main loop, and compute the count in the body: 2 in start-up, startUp.size() in the loop. The later condition, which compared linesRead with startUp.size() to recognise the second case, can simply test that flag.

With these values the timing checks stay where they were. soundtrackMs is 1500, so both cases still require run.seconds to be at least 2.0, and the main-loop case still requires afterClose to be at least 1.9. The start-up case still compares the first two lines. The closed-descriptor runs keep their own 30.0 second limit, and the early ends still expect status 1, their last lines, no "entering mainloop" and the error text where one is given.

The early-end test currently builds a local PlayerFolder per iteration and adds the player to it, because the fixture's folder serves the whole loop. Once each case is a test, folder_ is already fresh and SetUp has already put the player into it, so the local folder goes. The graphics-device condition moves to the top of the body and becomes a GTEST_SKIP with its reason. On a machine with /dev/dri, NoDisplay is then reported as skipped and the other cases still run.

Readable names matter, because these tests will mostly be met in a list. The name function combines the driver word from DriverName with the case's own name, for example offscreen_MissingScript. The names in the tables are letters and digits only, so the result is valid as a GoogleTest parameter name. I also give each case struct a PrintTo that writes its name. Without one GoogleTest prints the object as raw bytes, which for these structs means pointer values and nothing a person can use.

The suite names do change for these three tests, and that is the one thing visible from outside. I keep the test names themselves and let every new suite name begin with PlayerRun, and the instantiation prefixes stay Offscreen and Xvfb, so broad filters probably still match. Any build or CI script that selects one of the three by its exact full name still has to be checked. The number of player runs does not grow, though each case now prepares its own folder and soundtrack, which should cost little beside the runs.

No program behaviour is involved, so the tests themselves are what pins this down. The things to confirm are that each table entry is listed once per driver, that a fatal failure forced in MissingScript leaves MissingSoundtrack running, and that NoDisplay is shown as skipped where /dev/dri exists. Without KELDA_TEST_DISPLAY the Xvfb variants should all skip through the shared SetUp. The only new headers are <tuple> for the parameter pair and <ostream> for PrintTo.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console_lines.h"
@@ -64,17 +66,21 @@
     return false;
 }
 
-class PlayerRun : public ::testing::TestWithParam<VideoDriver> {
+// The prepared folder and the steps the runs share; the suites below say
+// which driver a run is under.
+class PlayerRunBase : public ::testing::Test {
 protected:
+    virtual VideoDriver Driver() const = 0;
+
     void SetUp() override
     {
-        if (GetParam() == VideoDriver::Xvfb && !getenv("KELDA_TEST_DISPLAY"))
+        if (Driver() == VideoDriver::Xvfb && !getenv("KELDA_TEST_DISPLAY"))
             GTEST_SKIP() << "KELDA_TEST_DISPLAY is not set (no Xvfb)";
         ASSERT_FALSE(folder_.Path().empty());
         ASSERT_TRUE(folder_.AddPlayer());
     }
 
-    bool Offscreen() const { return GetParam() == VideoDriver::Offscreen; }
+    bool Offscreen() const { return Driver() == VideoDriver::Offscreen; }
 
     // The sound goes to a file in the folder, for HeardMs.
     std::map<std::string, std::string> HeardOnDisk() const
@@ -133,6 +139,22 @@
     PlayerFolder folder_;
 };
 
+// A test that is one run, or one story, under each driver.
+class PlayerRun : public PlayerRunBase, public ::testing::WithParamInterface<VideoDriver> {
+protected:
+    VideoDriver Driver() const override { return GetParam(); }
+};
+
+// A test with a table of cases: each case under each driver is a test of its
+// own, with its own folder, so one that fails or is skipped hides no other.
+template <typename CaseType>
+class PlayerRunCase : public PlayerRunBase,
+                      public ::testing::WithParamInterface<std::tuple<VideoDriver, CaseType>> {
+protected:
+    VideoDriver Driver() const override { return std::get<0>(this->GetParam()); }
+    const CaseType& Case() const { return std::get<1>(this->GetParam()); }
+};
+
 // The cases that need an X server: a window title to read, a keyboard.
 class PlayerRunUnderX : public PlayerRun {
 };
@@ -161,39 +183,52 @@
 // in order. Closed in start-up, every later line is lost; closed once the
 // loop runs, only the shutdown's lines are, and the shutdown's half-second
 // pause still follows the stream's end.
-TEST_P(PlayerRun, PlaysToItsEndWhenTheConsoleIsClosed)
+struct ClosedConsole {
+    const char* name;
+    bool inMainLoop;  // closed once the loop runs, else in start-up
+};
+
+void PrintTo(const ClosedConsole& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const ClosedConsole kClosedConsoles[] = {
+    {"InStartUp", false},
+    {"InTheMainLoop", true},
+};
+
+class PlayerRunClosedConsole : public PlayerRunCase<ClosedConsole> {
+};
+
+TEST_P(PlayerRunClosedConsole, PlaysToItsEndWhenTheConsoleIsClosed)
 {
     const int soundtrackMs = 1500;
     PrepareDemo(soundtrackMs);
     const std::vector<std::string> startUp =
         Concat(Concat(ExpectedStartUp({"pravik"}, Offscreen()), {InitMessage("pravik")}),
                ExpectedScriptAndSound());
-    struct Case {
-        const char* name;
-        size_t linesRead;
-    } cases[] = {{"InStartUp", 2}, {"InTheMainLoop", startUp.size()}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayerProcess player(folder_.Path(), GetParam(), {}, ConsoleSink::Pipe);
-        const std::string read = player.ReadConsoleLines(c.linesRead, kTimeout);
-        const double closed = MonotonicSeconds();
-        player.CloseConsole();
-        PlayerResult run = player.Wait(kTimeout);
-        const double afterClose = MonotonicSeconds() - closed;
-
-        ASSERT_TRUE(run.exited) << Show(run);
-        EXPECT_EQ(0, run.signal) << Show(run);
-        EXPECT_EQ(0, run.status) << Show(run);
-        const std::vector<std::string> lines = ConsoleLines(read);
-        ASSERT_GE(lines.size(), c.linesRead) << Show(run);
-        EXPECT_EQ(std::vector<std::string>(startUp.begin(), startUp.begin() + c.linesRead),
-                  std::vector<std::string>(lines.begin(), lines.begin() + c.linesRead));
-        EXPECT_GE(run.seconds, (soundtrackMs + 500) / 1000.0) << Show(run);
-        if (c.linesRead == startUp.size()) {
-            // The stream starts after "entering mainloop" is written; a small
-            // allowance for the audio clock running ahead of the test's.
-            EXPECT_GE(afterClose, (soundtrackMs + 500 - 100) / 1000.0) << Show(run);
-        }
+    const size_t linesRead = Case().inMainLoop ? startUp.size() : 2;
+
+    PlayerProcess player(folder_.Path(), Driver(), {}, ConsoleSink::Pipe);
+    const std::string read = player.ReadConsoleLines(linesRead, kTimeout);
+    const double closed = MonotonicSeconds();
+    player.CloseConsole();
+    PlayerResult run = player.Wait(kTimeout);
+    const double afterClose = MonotonicSeconds() - closed;
+
+    ASSERT_TRUE(run.exited) << Show(run);
+    EXPECT_EQ(0, run.signal) << Show(run);
+    EXPECT_EQ(0, run.status) << Show(run);
+    const std::vector<std::string> lines = ConsoleLines(read);
+    ASSERT_GE(lines.size(), linesRead) << Show(run);
+    EXPECT_EQ(std::vector<std::string>(startUp.begin(), startUp.begin() + linesRead),
+              std::vector<std::string>(lines.begin(), lines.begin() + linesRead));
+    EXPECT_GE(run.seconds, (soundtrackMs + 500) / 1000.0) << Show(run);
+    if (Case().inMainLoop) {
+        // The stream starts after "entering mainloop" is written; a small
+        // allowance for the audio clock running ahead of the test's.
+        EXPECT_GE(afterClose, (soundtrackMs + 500 - 100) / 1000.0) << Show(run);
     }
 }
 
@@ -437,26 +472,31 @@
     {"AllThree", {0, 1, 2}},
 };
 
-TEST_P(PlayerRun, ClosedStandardDescriptorsTakeNoFileOfTheRun)
+void PrintTo(const ClosedDescriptors& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PlayerRunClosedDescriptors : public PlayerRunCase<ClosedDescriptors> {
+};
+
+TEST_P(PlayerRunClosedDescriptors, ClosedStandardDescriptorsTakeNoFileOfTheRun)
 {
     constexpr int kSoundtrackMs = 1500;
     PrepareDemo(kSoundtrackMs);
-    for (const ClosedDescriptors& c : kClosedDescriptors) {
-        SCOPED_TRACE(c.name);
-        const std::string audio = folder_.Path() + "/audio.raw";
-        PlayerProcess player(folder_.Path(), GetParam(),
-                             {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}},
-                             ConsoleSink::File, c.closed);
-        PlayerResult run = player.Wait(30.0);
-        ASSERT_TRUE(run.exited) << Show(run);
-        EXPECT_EQ(0, run.status) << Show(run);
-
-        const std::string heard = FileContents(audio);
-        for (const char* logged : {"Orvan", "Starting Global Timer", "entering mainloop"})
-            EXPECT_EQ(std::string::npos, heard.find(logged)) << "the log went into the sound: " << logged;
-        // 16-bit stereo at 44100 Hz, nearly the whole soundtrack.
-        EXPECT_GT(heard.size(), size_t(kSoundtrackMs) * 44100 / 1000 * 4 * 3 / 4);
-    }
+    const std::string audio = folder_.Path() + "/audio.raw";
+    PlayerProcess player(folder_.Path(), Driver(),
+                         {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}},
+                         ConsoleSink::File, Case().closed);
+    PlayerResult run = player.Wait(30.0);
+    ASSERT_TRUE(run.exited) << Show(run);
+    EXPECT_EQ(0, run.status) << Show(run);
+
+    const std::string heard = FileContents(audio);
+    for (const char* logged : {"Orvan", "Starting Global Timer", "entering mainloop"})
+        EXPECT_EQ(std::string::npos, heard.find(logged)) << "the log went into the sound: " << logged;
+    // 16-bit stereo at 44100 Hz, nearly the whole soundtrack.
+    EXPECT_GT(heard.size(), size_t(kSoundtrackMs) * 44100 / 1000 * 4 * 3 / 4);
 }
 
 // The early ends: each stops the player with status 1 after its own lines,
@@ -470,6 +510,11 @@
     std::vector<std::string> lastLines;
     const char* errorText;  // expected on standard error, or null
 };
+
+void PrintTo(const EarlyEnd& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 const EarlyEnd kEarlyEnds[] = {
     {"MissingScript", false, "tone", {},
@@ -506,44 +551,42 @@
      "error: Error: Cannot go fullscreen properly"},
 };
 
-TEST_P(PlayerRun, EarlyEndsStopWithStatusOneAfterTheirOwnLines)
-{
-    for (const EarlyEnd& c : kEarlyEnds) {
-        SCOPED_TRACE(c.name);
-        // A machine with a graphics device has a display even without X.
-        if (std::string(c.name) == "NoDisplay" && access("/dev/dri", F_OK) == 0)
-            continue;
-        PlayerFolder folder;
-        ASSERT_TRUE(folder.AddPlayer());
-        ASSERT_TRUE(folder.AddPlugin("pravik"));
-        if (c.script) {
-            ASSERT_TRUE(folder.WriteScript(kDrawingScript));
-        }
-        const std::string soundtrack = c.soundtrack;
-        if (soundtrack == "tone") {
-            ASSERT_TRUE(folder.WriteSoundtrack(1000));
-        } else if (soundtrack == "text") {
-            ASSERT_TRUE(folder.WriteFile("data/mellot.mp3", std::string(4000, 'x') + "not an mp3\n"));
-        } else if (soundtrack == "empty") {
-            ASSERT_TRUE(folder.WriteFile("data/mellot.mp3", ""));
-        } else if (soundtrack == "folder") {
-            ASSERT_TRUE(folder.MakeFolder("data/mellot.mp3"));
-        }
-
-        PlayerProcess player(folder.Path(), GetParam(), c.environment);
-        PlayerResult run = player.Wait(kTimeout);
-        ASSERT_TRUE(run.exited) << Show(run);
-        EXPECT_EQ(1, run.status) << Show(run);
-
-        const std::vector<std::string> lines = ConsoleLines(run.console);
-        ASSERT_GE(lines.size(), c.lastLines.size()) << Show(run);
-        EXPECT_EQ(c.lastLines,
-                  std::vector<std::string>(lines.end() - c.lastLines.size(), lines.end()))
-            << Show(run);
-        EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "entering mainloop"));
-        if (c.errorText) {
-            EXPECT_NE(std::string::npos, run.errors.find(c.errorText)) << Show(run);
-        }
+class PlayerRunEarlyEnd : public PlayerRunCase<EarlyEnd> {
+};
+
+TEST_P(PlayerRunEarlyEnd, EarlyEndsStopWithStatusOneAfterTheirOwnLines)
+{
+    const EarlyEnd& c = Case();
+    if (std::string(c.name) == "NoDisplay" && access("/dev/dri", F_OK) == 0)
+        GTEST_SKIP() << "a machine with a graphics device has a display even without X";
+    ASSERT_TRUE(folder_.AddPlugin("pravik"));
+    if (c.script) {
+        ASSERT_TRUE(folder_.WriteScript(kDrawingScript));
+    }
+    const std::string soundtrack = c.soundtrack;
+    if (soundtrack == "tone") {
+        ASSERT_TRUE(folder_.WriteSoundtrack(1000));
+    } else if (soundtrack == "text") {
+        ASSERT_TRUE(folder_.WriteFile("data/mellot.mp3", std::string(4000, 'x') + "not an mp3\n"));
+    } else if (soundtrack == "empty") {
+        ASSERT_TRUE(folder_.WriteFile("data/mellot.mp3", ""));
+    } else if (soundtrack == "folder") {
+        ASSERT_TRUE(folder_.MakeFolder("data/mellot.mp3"));
+    }
+
+    PlayerProcess player(folder_.Path(), Driver(), c.environment);
+    PlayerResult run = player.Wait(kTimeout);
+    ASSERT_TRUE(run.exited) << Show(run);
+    EXPECT_EQ(1, run.status) << Show(run);
+
+    const std::vector<std::string> lines = ConsoleLines(run.console);
+    ASSERT_GE(lines.size(), c.lastLines.size()) << Show(run);
+    EXPECT_EQ(c.lastLines,
+              std::vector<std::string>(lines.end() - c.lastLines.size(), lines.end()))
+        << Show(run);
+    EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "entering mainloop"));
+    if (c.errorText) {
+        EXPECT_NE(std::string::npos, run.errors.find(c.errorText)) << Show(run);
     }
 }
 
@@ -556,4 +599,37 @@
 INSTANTIATE_TEST_SUITE_P(Xvfb, PlayerRun, ::testing::Values(VideoDriver::Xvfb), DriverName);
 INSTANTIATE_TEST_SUITE_P(Xvfb, PlayerRunUnderX, ::testing::Values(VideoDriver::Xvfb), DriverName);
 
+// The driver's name and the case's, as "offscreen_MissingScript".
+template <typename CaseType>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<VideoDriver, CaseType>>& info)
+{
+    const ::testing::TestParamInfo<VideoDriver> driver(std::get<0>(info.param), info.index);
+    return DriverName(driver) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offscreen, PlayerRunClosedConsole,
+                         ::testing::Combine(::testing::Values(VideoDriver::Offscreen),
+                                            ::testing::ValuesIn(kClosedConsoles)),
+                         CaseName<ClosedConsole>);
+INSTANTIATE_TEST_SUITE_P(Xvfb, PlayerRunClosedConsole,
+                         ::testing::Combine(::testing::Values(VideoDriver::Xvfb),
+                                            ::testing::ValuesIn(kClosedConsoles)),
+                         CaseName<ClosedConsole>);
+INSTANTIATE_TEST_SUITE_P(Offscreen, PlayerRunClosedDescriptors,
+                         ::testing::Combine(::testing::Values(VideoDriver::Offscreen),
+                                            ::testing::ValuesIn(kClosedDescriptors)),
+                         CaseName<ClosedDescriptors>);
+INSTANTIATE_TEST_SUITE_P(Xvfb, PlayerRunClosedDescriptors,
+                         ::testing::Combine(::testing::Values(VideoDriver::Xvfb),
+                                            ::testing::ValuesIn(kClosedDescriptors)),
+                         CaseName<ClosedDescriptors>);
+INSTANTIATE_TEST_SUITE_P(Offscreen, PlayerRunEarlyEnd,
+                         ::testing::Combine(::testing::Values(VideoDriver::Offscreen),
+                                            ::testing::ValuesIn(kEarlyEnds)),
+                         CaseName<EarlyEnd>);
+INSTANTIATE_TEST_SUITE_P(Xvfb, PlayerRunEarlyEnd,
+                         ::testing::Combine(::testing::Values(VideoDriver::Xvfb),
+                                            ::testing::ValuesIn(kEarlyEnds)),
+                         CaseName<EarlyEnd>);
+
 }  // namespace
